Log entries are written with microseconds in their timestamp, but those digits are lost when the log is read back. An entry written at ".123007" comes back as 123 ms with no microseconds, so displaying, sorting or rewriting a loaded log works with a coarser time than the file holds. Reading should restore the microseconds for JSON records, plain bracketed records and plain session lines, and keep them when stack trace lines are folded in. Milliseconds should be exactly the digits in the text, not rounded by what follows. Digits finer than microseconds may be cut off. Unreadable timestamps should still give the start of 1970.

The writing and reading sides of this code disagree about precision. `formatTimestamp` appends three digits after the milliseconds whenever `microseconds` is not zero, so 123 ms and 7 µs become ".123007". On the way back, `parseTimestamp` returns only a `QDateTime`, and that type ends at milliseconds. The last three digits have nowhere to go.

The loss happens at every place that builds an entry from text. The JSON path, the plain record path and the plain session path each pass the result of `parseTimestamp` to the `AppLogEntry` constructor, and none of them calls `withMicroseconds`. The comment in `parseContent` states that the constructor takes no microseconds, so an entry that was read has presumably zero for them.

The folding code in `parseContent` already takes care to carry microseconds over when it rebuilds the last entry. That care has no effect today, because the entries it rebuilds come from a reader that never sets the value. The intent is clearly that an entry keeps its microseconds, and the reader is the missing link.

Take the text "2024-05-01T10:00:00.123007" in a JSON record. Under the present lines the entry gets 10:00:00.123 and no microseconds, so formatting it again gives "2024-05-01T10:00:00.123". Under the new lines the entry gets the same `QDateTime` plus 7 microseconds, and formatting it gives the text that was read.

There is a second, quieter effect. The present code hands the whole fraction to `QDateTime::fromString`, which probably rounds to the nearest millisecond. For ".123999" that would give 124 ms. If I only added the microseconds beside that result, the entry would claim 124 ms and 999 µs, a whole millisecond too late. Therefore the extra digits have to be taken out of the text before Qt parses it, so that the milliseconds are exactly the three digits written: 123 ms and 999 µs.

I considered reading the microseconds separately in each of the three paths with a small helper and leaving `parseTimestamp` alone. That would keep the rounding problem, and each path would have to remember two calls on the same text. It is better for `parseTimestamp` to return both parts together. A small struct, `ParsedTimestamp`, holds the `QDateTime` and the microseconds, and `epochStart` returns the same struct so that the fallback in `fromJsonLine` still fits in one conditional expression.

The constructor belongs to the class interface, and adding a parameter there would reach beyond this change. Instead I add a file-local function, `buildEntry`, which calls the constructor and then `withMicroseconds`. The three readers and the folding code all go through it, so no place that builds an entry from text can forget the second step. Its error, stack trace and session parameters have defaults, because the plain record path passes only a time, a level and a message.

To find the extra digits I use a regular expression that requires minutes, seconds, a separator, exactly three digits, and then at least one more digit. Requiring the seconds matters. ISO 8601 also allows a fraction directly after the minutes, and there the fourth digit does not stand for a tenth of a millisecond. Such text does not match and goes to Qt unchanged. The separator may be a dot or a comma, since both are valid in ISO 8601.

Whatever follows the digits is kept and joined back to the front part. A timestamp such as "2024-05-01T10:00:00.123007Z" is therefore parsed as "2024-05-01T10:00:00.123Z" and still converted to local time, and an offset such as "+02:00" survives in the same way. If the rest is garbage, Qt still sees it and can refuse the text. Text with three or fewer fractional digits does not match either, so it is parsed exactly as it is now and yields zero microseconds.

The extra digits are the continuation of a decimal fraction, so they cannot simply be converted to an integer. In ".1235" the single digit 5 stands for 500 µs, not 5. I cut the digits to three and pad them with zeros on the right before calling `toInt`. Our own writer always pads to three digits, so this only matters for lines from another source, but a wrong value there would be hard to notice.

With nine digits, as in ".123456789", the entry gets 123 ms and 456 µs, and the 789 is dropped. I cut rather than round because rounding 999.9 µs up would have to carry into the milliseconds and possibly the seconds. One side effect is that an extremely long fraction, which Qt may refuse today, becomes readable because Qt no longer sees the tail. That seems only an improvement to me.

Unreadable timestamps must not produce odd combinations. If the shortened text is still not a valid date, `parseTimestamp` returns `epochStart()` as a whole, so the microseconds are zero as well. A month of 13 with ".123007" gives the start of 1970 and not the start of 1970 plus 7 µs. The two attempts with `Qt::ISODateWithMs` and `Qt::ISODate` stay in the same order, moved into `parseIsoText`.

The stored text does not change, because `formatTimestamp` keeps its code and only its comment gains a sentence about the way back. What callers notice is that `microseconds()` can now be non-zero on entries that were read, and that the milliseconds may be one lower where Qt rounded up. Code that compares or displays loaded entries should probably benefit, but it still has to be checked whether any view assumes a fixed width for the formatted time.

Tests should pin the round trip first: an entry with 7 µs goes through `toLine` and `fromLine` and comes back with 7. Then ".123999" should give 123 ms and 999 µs, ".1235" should give 500 µs, and a text ending in "Z" should keep its digits. A plain record and a plain session line each need one case. Finally, `parseContent` should be given a record with microseconds followed by two stack trace lines, to show that the value survives folding twice.

@@ -2,7 +2,8 @@
  * Converts log entries to and from text. toLine writes one JSON object per line; parseContent
  * splits a whole log and hands each line to fromLine, which tries JSON first and then two
  * bracketed plain formats. A line that none of them recognizes is folded into the stack trace of
- * the entry before it. Entries are rebuilt rather than changed in place.
+ * the entry before it. Entries are rebuilt rather than changed in place. Timestamps keep their
+ * microseconds in both directions, although QDateTime itself ends at milliseconds.
  */
 #include "services/logger/app_log_entry.h"
 
@@ -32,8 +33,8 @@
 QString AppLogEntry::formatTimestamp(const QDateTime& timestamp, int microseconds) {
     QString text = timestamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // The microseconds are the three digits after the milliseconds and need their leading zeros:
-    // 123 ms and 7 µs give ".123007". The text carries no UTC offset, so parseTimestamp reads it
-    // as local time.
+    // 123 ms and 7 µs give ".123007", which parseTimestamp takes apart into the same two numbers.
+    // The text carries no UTC offset, so parseTimestamp reads it as local time.
     if (microseconds != 0) {
         text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
     }
@@ -74,18 +75,59 @@
 
 namespace {
 
-QDateTime epochStart() {
-    return QDateTime::fromMSecsSinceEpoch(0).toLocalTime();
-}
-
-QDateTime parseTimestamp(const QString& text) {
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+// A point in time as the log text gives it. QDateTime ends at milliseconds, so the microseconds
+// after them are kept beside it, as AppLogEntry does.
+struct ParsedTimestamp {
+    QDateTime timestamp;
+    int microseconds = 0;
+};
+
+ParsedTimestamp epochStart() {
+    return {QDateTime::fromMSecsSinceEpoch(0).toLocalTime(), 0};
+}
+
+QDateTime parseIsoText(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The value of the digits that follow the milliseconds. They continue a decimal fraction, so
+// missing ones count as zeros on the right: "007" is 7 but "5" is 500. Digits after the third are
+// finer than an entry can hold and are cut off; rounding them could carry into the milliseconds.
+int microsecondsFromDigits(const QString& digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+ParsedTimestamp parseTimestamp(const QString& text) {
+    // Group 1 ends with the milliseconds, group 2 holds the digits after them and group 3 the UTC
+    // offset, if any. The seconds are spelled out because ISO 8601 also allows a fraction of a
+    // minute, whose digits mean something else.
+    static const QRegularExpression fineFraction(
+        QStringLiteral(R"(^(.*:[0-9]{2}:[0-9]{2}[.,][0-9]{3})([0-9]+)(.*)$)"));
+    QString upToMilliseconds = text;
+    int microseconds = 0;
+    // The finer digits are taken out before Qt reads the text, so that they cannot round the
+    // milliseconds up: ".123999" is 123 ms and 999 µs, not 124 ms.
+    if (const auto match = fineFraction.match(text); match.hasMatch()) {
+        upToMilliseconds = match.captured(1) + match.captured(3);
+        microseconds = microsecondsFromDigits(match.captured(2));
+    }
+    const QDateTime parsed = parseIsoText(upToMilliseconds);
+    // Unreadable text gives the start of 1970 in local time, so a damaged timestamp does not cost
+    // the entry its message. Its microseconds are dropped with the rest.
     if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text, Qt::ISODate);
-    }
-    // Unreadable text gives the start of 1970 in local time, so a damaged timestamp does not cost
-    // the entry its message.
-    return parsed.isValid() ? parsed.toLocalTime() : epochStart();
+        return epochStart();
+    }
+    return {parsed.toLocalTime(), microseconds};
+}
+
+// Builds every entry that comes from text. The AppLogEntry constructor takes no microseconds, so
+// they are set here in one place, where no reader can forget them.
+AppLogEntry buildEntry(const ParsedTimestamp& time, std::optional<LogLevel> level, QString message,
+                       std::optional<QString> error = std::nullopt, std::optional<QString> stackTrace = std::nullopt,
+                       bool isSession = false) {
+    return AppLogEntry(time.timestamp, level, std::move(message), std::move(error), std::move(stackTrace), isSession)
+        .withMicroseconds(time.microseconds);
 }
 
 std::optional<QString> optionalText(const ordered_json& object, const char* key) {
@@ -111,11 +153,11 @@
         levelText = levelText->toLower();
     }
     const std::optional<QString> timestampText = optionalText(object, "timestamp");
-    const QDateTime timestamp = timestampText ? parseTimestamp(*timestampText) : epochStart();
+    const ParsedTimestamp timestamp = timestampText ? parseTimestamp(*timestampText) : epochStart();
     const std::optional<LogLevel> level = levelText ? logLevelFromName(*levelText) : std::nullopt;
-    return AppLogEntry(timestamp, level, optionalText(object, "message").value_or(QString()),
-                       optionalText(object, "error"), optionalText(object, "stackTrace"),
-                       levelText == QStringLiteral("session"));
+    return buildEntry(timestamp, level, optionalText(object, "message").value_or(QString()),
+                      optionalText(object, "error"), optionalText(object, "stackTrace"),
+                      levelText == QStringLiteral("session"));
 }
 
 }  // namespace
@@ -134,16 +176,16 @@
         QStringLiteral(R"(^\[([^\]]+)\]\s+\[(TRACE|DEBUG|INFO|WARNING|ERROR|FATAL)\]\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto match = plainRecord.match(text); match.hasMatch()) {
-        return AppLogEntry(parseTimestamp(match.captured(1)), logLevelFromName(match.captured(2).toLower()),
-                           match.captured(3));
+        return buildEntry(parseTimestamp(match.captured(1)), logLevelFromName(match.captured(2).toLower()),
+                          match.captured(3));
     }
     static const QRegularExpression plainSession(QStringLiteral(R"(^\[([^\]]+)\]\s+===\s*App Started.*===\s*$)"),
                                                  QRegularExpression::CaseInsensitiveOption);
     // The text between the equals signs is replaced by one fixed message, and the entry gets no
     // level but the session mark.
     if (const auto match = plainSession.match(text); match.hasMatch()) {
-        return AppLogEntry(parseTimestamp(match.captured(1)), std::nullopt, QStringLiteral("Application started"),
-                           std::nullopt, std::nullopt, true);
+        return buildEntry(parseTimestamp(match.captured(1)), std::nullopt, QStringLiteral("Application started"),
+                          std::nullopt, std::nullopt, true);
     }
     return std::nullopt;
 }
@@ -167,10 +209,10 @@
         // The untrimmed line is added, which keeps a trace's indentation: "  at a" followed by "
         // at b" becomes one text of two lines.
         const QString folded = previous.isEmpty() ? line : previous + QLatin1Char('\n') + line;
-        // The constructor takes no microseconds, so they have to be carried over separately or
-        // folding a line would drop them.
-        last = AppLogEntry(last.timestamp(), last.level(), last.message(), last.error(), folded, last.isSession())
-                   .withMicroseconds(last.microseconds());
+        // Everything but the stack trace is carried over, including the microseconds that were read
+        // with the entry's first line.
+        const ParsedTimestamp timestamp{last.timestamp(), last.microseconds()};
+        last = buildEntry(timestamp, last.level(), last.message(), last.error(), folded, last.isSession());
     }
     return entries;
 }
